When several entries of a package fail the comparison with its signature, the refusal's detail describes only the first one. A maker who checks a package mends that entry, checks again and only then learns of the next. One check should tell the maker about every named entry that fails. It should also say when a file carries the digest signed for another name, and, if an entry is not covered, which other names the signature covers. The verdict, the reported entry and the acceptance result must stay as they are, and so must the detail's wording for each failure.

The comparison at the end of CheckPackageSignature walks the named entries and returns from inside the loop at the first one that fails. There are three such returns: the signature has no digest for the name, the file was not hashed, or the digest differs from the signed one. Each return builds a detail text about that single entry, so whatever is wrong with later entries never reaches anybody.

For the technician this is enough, because all three cases give kMismatch and the same refusal text. The detail has another reader: SignatureCheck documents it as meant for makers, to say which file, line, value and why. A maker who rebuilt two images after signing sees one of them, mends it, checks again and meets the second.

The information is already there when the loop returns early. The folder overload tries to hash every entry that the caller has not hashed before it hands the list on, and the signed digests are parsed by then. Finishing the loop therefore opens no further file and only adds a few comparisons in memory.

The loop should record a failure and continue, and the refusal should be built after the last entry. I want to keep the branches in the order they have now, which is coverage, then readability, then digest, because that order decides how one entry is described. An uncovered entry that also could not be read must still be called uncovered. So each return becomes a call that records the name and the reason, followed by continue.

I put the collecting into a small class, EntryFailures, in the unnamed namespace. It keeps the names in order and joins the texts with "; ". Its Refusal passes kMismatch, the joined detail and the first recorded name to Refuse. A bare string and a flag inside the function would also work, but then the separator handling would be repeated in each branch. Returning a list of failures in SignatureCheck would be the richer design, yet it changes a struct that the package check, the update code and the packing tool all use, and a fuller detail text serves the purpose without that.

SignatureCheck::entry holds one name, documented as the entry a mismatch concerns. It stays the first failing entry in the order given, which is exactly what the early return yields. The wording for each failure also stays: the name, a colon and the reason. If one entry fails and neither of the additions described below applies, the detail is character for character what it is today.

Listing all failures makes some patterns almost obvious, and the code can state them. If two images were swapped, each file has the digest signed for the other name. If an image was renamed, the new name is uncovered while its bytes are signed under the old one. SignedAs searches the signed digests for the one the file really has and adds the name in parentheses. In both branches that call it, the digest signed under the entry's own name is either absent or different, so any match belongs to another name and no comparison of names is needed.

SignedAs must not look at the digest of an entry that was not hashed, because that field holds no result. The differing branch is only reached with a hashed entry, but the uncovered branch is not, so the test for entry.hashed belongs inside the function. If several signed names share one digest, the first in the signature's order is named, which is enough as a pointer.

A renamed image that was also rebuilt has no matching digest, so SignedAs finds nothing there. For that case the refusal closes with the names the signature covers beyond the entries given. I add this remark only when at least one entry is uncovered. A package may well carry signed entries that the manifest does not name, and mentioning them beside an ordinary digest difference would mislead.

Take a signature that covers info, a.dfu and b.dfu, and a package in which the two image files are swapped while info is intact. Today the detail is "a.dfu: SHA-256 " with the digest of the unpacked file, then ", signed " with the signed digest, and b.dfu is not mentioned. With the new loop that text is followed by " (the file has the digest signed for b.dfu)", then "; " and the corresponding text for b.dfu, which points back to a.dfu. In both versions entry is a.dfu and the verdict is kMismatch.

As a second case, take a signature over info and old.dfu, where the image is renamed to new.dfu and the manifest is adjusted to match. Today only the digest difference of info is reported, which says nothing about the rename. Afterwards the detail goes on with "new.dfu: the signature does not cover this entry (the file has the digest signed for old.dfu)" and ends with "; the signature also covers old.dfu". That tells the maker that the package needs signing again under the new name.

The same name can occur twice in the list if a manifest refers to one image from two lines, which is probably legal. Listing it twice would only be noise, so EntryFailures ignores a name it already holds and keeps the first reason. On acceptance nothing is merged: signedDigests still receives one element per given entry, because the worker relies on that order.

Continuing after a failure means that check.signedDigests may already hold digests when the package is refused. They must not leave the function, since the header promises them for kAccepted only. Refusal builds a new SignatureCheck through Refuse, so the partly filled one is dropped. Two comments need care as well. The one in the folder overload says that an entry left without a hash refuses the package only if the signature covers its name, although an uncovered name is refused too. The one above the loop says that digests of names outside the list are never compared, which SignedAs makes false.

Tests should pin two differing entries in one refusal, with both names in detail and the first in entry, and a swap in which each entry points to the other. They should also cover a renamed image, an uncovered entry that could not be read, and an empty signedDigests after a refusal in which an earlier entry matched. A single altered file should keep exactly its present text. Existing tests that search the detail for the first failure's text should still find it, since that text still comes first; whether any test compares a whole detail with several failures still has to be checked.

@@ -4,7 +4,8 @@
  * other overload. That overload checks the state of the trusted keys, parses the entry, hashes its
  * signed part, looks for a trusted key with the entry's fingerprint that verifies the signature,
  * and compares each named entry's digest with the signed one. The first failing step decides the
- * verdict. On acceptance the signed digests come back in the order given, for the worker's later
+ * verdict. The comparison is one step over all named entries, and its detail lists each entry that
+ * fails. On acceptance the signed digests come back in the order given, for the worker's later
  * comparison, and SignatureRefusalText maps a refusing verdict to the text the technician sees.
  */
 #include "signing/PackageSignature.h"
@@ -30,6 +31,35 @@
   return check;
 }
 
+// Collects the named entries that fail the comparison, so that one refusal tells makers about all
+// of them.
+class EntryFailures {
+ public:
+  // An entry given twice is listed once, with its first failure.
+  void Add(const std::string& name, const std::wstring& why) {
+    for (const std::string& known : m_names) {
+      if (known == name) return;
+    }
+    m_names.push_back(name);
+    AddRemark(WidenBytes(name) + L": " + why);
+  }
+
+  // Adds text that belongs to no single entry.
+  void AddRemark(const std::wstring& text) {
+    if (!m_detail.empty()) m_detail += L"; ";
+    m_detail += text;
+  }
+
+  bool Empty() const { return m_names.empty(); }
+
+  // Call only when not Empty(): the first failing entry is the one the refusal names.
+  SignatureCheck Refusal() const { return Refuse(SignatureVerdict::kMismatch, m_detail, m_names.front()); }
+
+ private:
+  std::vector<std::string> m_names;
+  std::wstring m_detail;
+};
+
 std::wstring HexText(const std::uint8_t* bytes, std::size_t count) { return WidenBytes(ToHex(bytes, count)); }
 
 std::wstring TrustProblems(const TrustedKeys& trusted) {
@@ -41,6 +71,33 @@
   // Drops the last separator so the closing remark follows the last reason directly.
   if (!text.empty() && text.back() == L';') text.pop_back();
   return text + L" (no key is trusted while the file has such a line)";
+}
+
+// For an entry that is not covered or differs: the first other name whose signed digest the file
+// has, as after a swap or a renaming of images. Empty when there is none.
+std::wstring SignedAs(const std::vector<SignedDigest>& digests, const NamedEntry& entry) {
+  // Without a hash the digest field holds no result to look for.
+  if (!entry.hashed) return std::wstring();
+  for (const SignedDigest& candidate : digests) {
+    if (candidate.digest == entry.digest) {
+      return L" (the file has the digest signed for " + WidenBytes(candidate.name) + L")";
+    }
+  }
+  return std::wstring();
+}
+
+// The names the signature covers beyond the entries given, separated by commas; empty when there
+// are none.
+std::wstring CoveredBesides(const std::vector<SignedDigest>& digests, const std::vector<NamedEntry>& entries) {
+  std::wstring names;
+  for (const SignedDigest& candidate : digests) {
+    bool given = false;
+    for (const NamedEntry& entry : entries) given = given || entry.name == candidate.name;
+    if (given) continue;
+    if (!names.empty()) names += L", ";
+    names += WidenBytes(candidate.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,8 +113,9 @@
   signatureEntry.read = ReadFileCapped(folder + WidenBytes(kSignatureEntryName), kMaxSignatureEntrySize,
                                        signatureEntry.text);
   // Works on a copy so the caller's list stays unchanged. A name that fails IsSafeRelativeName, or
-  // a file that cannot be hashed, stays not hashed, which later refuses the package only if the
-  // signature covers that name.
+  // a file that cannot be hashed, stays not hashed: the text overload then reports the entry as
+  // unreadable, or as not covered when the signature does not name it. The entries after it are
+  // hashed all the same, so that overload can report on each of them.
   std::vector<NamedEntry> hashed = entries;
   for (NamedEntry& entry : hashed) {
     const std::wstring relative = WidenBytes(entry.name);
@@ -128,26 +186,38 @@
   if (entries.empty()) return Refuse(SignatureVerdict::kMismatch, L"no entry of the package was given to compare");
   SignatureCheck check;
   // Per entry the order is coverage, then readability, then digest, so an uncovered entry is
-  // reported as uncovered even when it could not be read. Signed digests of names not in entries
-  // are never compared.
+  // reported as uncovered even when it could not be read. A failing entry does not end the loop, so
+  // the refusal tells of every one. Signed digests of names not in entries decide nothing; they
+  // only help to explain a failure.
+  EntryFailures failures;
+  bool uncovered = false;
   for (const NamedEntry& entry : entries) {
     const SignedDigest* expected = FindSignedDigest(signature.digests, entry.name);
     if (expected == nullptr) {
-      return Refuse(SignatureVerdict::kMismatch, WidenBytes(entry.name) + L": the signature does not cover this entry",
-                    entry.name);
+      uncovered = true;
+      failures.Add(entry.name, L"the signature does not cover this entry" + SignedAs(signature.digests, entry));
+      continue;
     }
     if (!entry.hashed) {
-      return Refuse(SignatureVerdict::kMismatch, WidenBytes(entry.name) + L": the unpacked file cannot be read",
-                    entry.name);
+      failures.Add(entry.name, L"the unpacked file cannot be read");
+      continue;
     }
     const Sha256Digest& actual = entry.digest;
     if (actual != expected->digest) {
-      return Refuse(SignatureVerdict::kMismatch,
-                    WidenBytes(entry.name) + L": SHA-256 " + HexText(actual.data(), actual.size()) + L", signed " +
-                        HexText(expected->digest.data(), expected->digest.size()),
-                    entry.name);
+      failures.Add(entry.name, L"SHA-256 " + HexText(actual.data(), actual.size()) + L", signed " +
+                                   HexText(expected->digest.data(), expected->digest.size()) +
+                                   SignedAs(signature.digests, entry));
+      continue;
     }
     check.signedDigests.push_back(*expected);
+  }
+  if (!failures.Empty()) {
+    // Names left over in the signature matter only beside an uncovered entry, which may be one of
+    // them under a new name.
+    const std::wstring besides = uncovered ? CoveredBesides(signature.digests, entries) : std::wstring();
+    if (!besides.empty()) failures.AddRemark(L"the signature also covers " + besides);
+    // A new check is returned, so the digests collected from matching entries are dropped.
+    return failures.Refusal();
   }
   check.verdict = SignatureVerdict::kAccepted;
   // The accepted signer's name comes from the trusted-keys line, not from the entry's signer line.
